The main menu tests do not cover a player who shares, dismisses the dialog and shares again while the link-copied notice is still on screen. That second share should copy the store link again, open one OK dialog and keep the notice up for its full time. A countdown left over from the first share could cut the notice short unnoticed, so this case needs a test.

The file's opening comment describes share by its three results: the store link on the clipboard, an OK dialog and the notice. It says nothing about a repeated share. The test just above the rate test ends with the notice's "Click" parameter off, which is the state after a notice has run its course. LinkCopied promises more than that: a second share while the notice shows plays it again from its start. That promise is worth pinning, because the notice ends itself through a timed routine, and a timed routine is easy to leave running when it is started twice.

The failure I want to catch depends on timing. LinkCopied::kSeconds is 1.6. If the player shares at 0 and again at 1.0 seconds, a countdown surviving from the first share would call Stop at 1.6 seconds, only 0.6 seconds into the second showing. A check made right after the second press would pass anyway, so the test has to look later than 1.6 seconds after the first share and earlier than 1.6 seconds after the second. One second after the second press satisfies both: it is 2.0 seconds after the first share. There I expect the text to be enabled and "Click" to be true. After a further kSeconds both must be off, so a notice that never ends is caught too.

I go through the controls as a player would: btnShare, then btnOk on the dialog, then btnShare again. Calling shareApp on the controller would be shorter, but its declaration covers only the clipboard and the dialog, while it is the share control that shows the notice. Dismissing the first dialog also keeps the scenario realistic, since a modal dialog probably keeps touches from the panel under it. I write the waits in seconds rather than frames, because the case is defined by the notice's duration.

The clipboard needs some care. After the first share it already holds the link, so comparing it again would prove nothing about the second press. I therefore put "something else" on it between the two shares. If the second share did not copy, the text would still be "something else"; with a working share it is kStoreLink. For the dialog, I first require that none is showing after OK, and then expect an OK dialog and a stack of exactly one entry after the second share.

I make this a test of its own, so that the single showing keeps its own check and a failure here points directly at the repeated share. The test also asserts that the notice is still up just before the second press; without that, a shorter notice would quietly turn it into two separate shares. The opening comment has to mention the repeated share as well, since it serves as the summary of what is covered. The game code needs no change if it keeps its documented promise.

@@ -1,6 +1,7 @@
 // The main menu's side actions on the settings panel: share (the store link on the clipboard, an
-// OK dialog and the notice), rate, the privacy page, more apps and the ad settings, and a menu
-// that works on when a long-lived object it calls is gone.
+// OK dialog and the notice, also when pressed again before the notice has ended), rate, the
+// privacy page, more apps and the ad settings, and a menu that works on when a long-lived object
+// it calls is gone.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,33 @@
     EXPECT_FALSE(notice->animLink->getBool("Click"));
 }
 
+// A second share while the first one's notice still shows: the link is copied again, one OK
+// dialog opens, and the notice stays its full time, not just what was left of the first.
+TEST(MainMenuActions, ASecondShareWhileTheNoticeShowsGivesItItsFullTimeAgain) {
+    GameHarness h;
+    openSettingsPanel(h);
+    auto* notice = h.find("linkCopiado")->getComponent<game::LinkCopied>();
+    auto* text = notice->linkCopiado->getComponent<engine::Text>();
+    ASSERT_TRUE(h.click("btnShare"));
+    h.seconds(0.5);
+    ASSERT_TRUE(h.click("btnOk"));
+    h.seconds(0.5);
+    ASSERT_FALSE(DialogController::instance->IsDialogShowing());
+    ASSERT_TRUE(text->enabled());  // the first notice is still up
+
+    h.device().setText("something else");
+    ASSERT_TRUE(h.click("btnShare"));
+    h.seconds(1.0);  // past the end of the first notice, before the end of the second
+    EXPECT_EQ(h.device().text(), kStoreLink);
+    EXPECT_TRUE(DialogController::instance->IsDialogShowing(ui::DialogType::Ok));
+    EXPECT_EQ(DialogController::instance->dialogs.size(), 1u);
+    EXPECT_TRUE(text->enabled());
+    EXPECT_TRUE(notice->animLink->getBool("Click"));
+    h.seconds(game::LinkCopied::kSeconds);
+    EXPECT_FALSE(text->enabled());
+    EXPECT_FALSE(notice->animLink->getBool("Click"));
+}
+
 // Rate hands the store app's address to the platform; the ad settings open the consent panel
 // for a user outside the list who has answered.
 TEST(MainMenuActions, RateOpensTheStoreAndAdSettingsOpenTheConsentPanelForAnyone) {
